The end-to-end origin tests check too little of what they promise. Most refusals are tried with a receipt or a shift close, none with cash in. The register's last document and paper are compared only after a whole run of refusals, so a failure does not say which request made something. Of the two origins passed with --allow-origin, only one goes on to make a document; the other gets just its preflight. Refused POSTs should be tried for receipt, cash in and shift close, with the register checked after each, and both allowed origins should make a document. Existing checks must stay.

The promise these tests make is that a refused request leaves the register as it was. The present lines check it in aggregate. In ARequestThatIsNotJsonMakesNoDocument a run of refused POSTs goes out, and afterwards one comparison expects fullStatus()["last_document"] to be 2 and another expects the paper to equal the text saved before. If a refused request did make a document, the final number would be 3, but nothing in the failure would tell which content type or which path caused it.

The choice of paths is also uneven. The loop over content types sends only /api/receipts. The shift close is tried with two variants of text/plain, and cash in is not tried as a refused request at all. The kNotJson refusal is meant for any request that changes something, and cash in does change something, because it makes a numbered document just as a receipt does.

The third test has a different gap. It starts frserve with two --allow-origin values, kPos and http://localhost:3000, and both get their preflight checked. After that, only kPos is used: it is refused with 401 without the token, and then it makes document 3 with the token. For the second origin the test never shows that a real request succeeds. A server that answered the preflight for every configured origin but accepted POSTs only from the first would pass.

The two kinds of gap have one remedy, which is to make the unit of checking the single request. I want one fixture method that sends the three document requests, expects the same refusal for each, and compares the register right after each one. I want another that takes an allowed origin through its whole exchange, without the token and then with it.

For the refusals I write expectNoDocument. It reads the last document number and the paper first, then loops over /api/receipts, /api/cash/in and /api/shift/close with bodies that are valid for each path. It calls expectRefused for the answer, so status, content type, error text and the Access-Control-Allow-Origin header are still checked exactly as before. After every request it compares the number and the paper again. A SCOPED_TRACE with the path makes a failure name its request.

The simpler alternative is to add more expectRefused lines for the missing paths. That would close the coverage gap, but it would keep the aggregate comparison, and each new line would repeat the same arguments. Repeating the two register comparisons by hand after every call would be worse still. A loop in the fixture keeps the list of document requests in one place.

Comparing with a value read at the start of the method has one weakness: if the status request failed, both sides could be null and the comparison would pass. The absolute checks in the tests guard against that. The first two tests still expect last_document to be 2 after their refusals, and the third expects 4 at its end, so a status that cannot be read still fails a test.

Reading the number needs the token when frserve runs with one. I keep it in the fixture as token_, which stays empty in the tests that start frserve without a token. lastDocument then sends the same status request everywhere and reads the same ["full"]["last_document"] field that the third test reads today. The crossSite method builds the Origin and Sec-Fetch-Site headers and adds token_, which replaces the pair of header sets that the third test assembles by hand.

Take text/plain as an example. Under the present lines it produces a 415 for /api/receipts inside the loop and a 415 for /api/shift/close further down, and the register is consulted only after the last refusal. Under the new lines the same content type is sent to all three paths, each expects 415 with kNotJson, and last_document is expected to be 2 after each of them. The foreign text/plain;charset=UTF-8 request, which today goes only to the shift close, likewise goes to all three paths and expects 403 with kForeign.

The second test needs only its POST line replaced. Each entry of its table now goes through expectNoDocument with application/json, so each foreign header set is tried against a receipt, cash in and a shift close. I leave the OPTIONS check on /api/receipts alone. The present tests establish preflight behaviour for that path, and I do not want to assume how other paths answer an OPTIONS request.

For the allowed origins, expectDocumentFrom takes the origin, the path, the body and the document number that should result. Without the token it expects 401, an Access-Control-Allow-Origin equal to the origin, and a last document of number - 1. With the token it expects 200, the same header, Vary set to Origin, and a last document equal to number. These are the checks that kPos gets today, now stated for any allowed origin.

The two origins must not send the same request. kReceipt carries the fixed id "sale-1", so a second receipt with that id would probably return the first answer and make no new document. I therefore let kPos make the receipt as document 3 and let http://localhost:3000 put in cash as document 4, with the same 10.00 body that the fixture already posts elsewhere. The receipt's own checks, namely its number, its fiscal sign against lastPrintedSign and its total of 225.85, have to run before the cash in, because lastPrintedSign refers to the last document on the paper. The helper hands the receipt's JSON back through a pointer, since a gtest ASSERT can only be used in a function that returns void.

The end of the third test changes with this. Its refusals of text/plain now cover both allowed origins, and each must still receive a refusal that its own page can read, so the allowed argument is that origin. The foreign site with a valid token is still expected to get 403 with kForeign, now for the three paths. Because a second document has been made, the final number is 4 instead of 3, which is a consequence of the extra document and not a weaker check.

What remains is a cost in time and a comment. Each call of expectNoDocument sends three POSTs and four status requests, all to the loopback, which should be small next to starting frserve and fremu. The comment at the top says that an allowed origin gets its receipt made, and that is too narrow once one of the origins makes a cash document, so I reword it. The table of path and body uses std::pair, which calls for <utility>. I expect no change in frserve itself, since the expectations extend answers that these tests already rely on; the one inference is that cash in is refused like the other two paths, and running the suite has to confirm it.

@@ -1,11 +1,12 @@
 // frserve on a running fremu, sent what a web page of another site could
 // make the shop's browser send: a "simple" text POST, a foreign Origin, a
 // Sec-Fetch-Site of another site, a page on a name rebound to the loopback.
-// Each is refused and the register makes nothing. An origin allowed with
-// --allow-origin gets its preflight answered and its receipt made, with the
-// token as ever.
+// Each is refused, for a receipt, cash in and the shift's close alike, and
+// the register makes nothing. An origin allowed with --allow-origin gets its
+// preflight answered and its document made, with the token as ever.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/frserve_fixture.h"
@@ -39,6 +40,59 @@
 
   std::string host() { return "127.0.0.1:" + std::to_string(server_->port()); }
   std::string paper() { return readFileText(register_.directory() + "/paper.txt"); }
+
+  // The number of the register's last document, as the status gives it.
+  Json lastDocument() { return send("GET", "/api/status", "", token_).body["full"]["last_document"]; }
+
+  // What a browser sends from a page of `origin`, another site, with token_.
+  httplib::Headers crossSite(const std::string& origin) {
+    httplib::Headers headers = {{"Origin", origin}, {"Sec-Fetch-Site", "cross-site"}};
+    headers.insert(token_.begin(), token_.end());
+    return headers;
+  }
+
+  // Sends three requests that each make a document on an open day. Each gets
+  // this refusal and leaves the last document and the paper as they were.
+  void expectNoDocument(const std::string& type, const httplib::Headers& headers, int status,
+                        const std::string& error, const std::string& allowed = "") {
+    const Json last = lastDocument();
+    const std::string before = paper();
+    const std::pair<const char*, const char*> requests[] = {
+        {"/api/receipts", kReceipt},
+        {"/api/cash/in", R"({"amount": "10.00"})"},
+        {"/api/shift/close", "{}"},
+    };
+    for (const auto& [path, body] : requests) {
+      SCOPED_TRACE(path);
+      expectRefused(raw("POST", path, body, type, headers), status, error, allowed);
+      EXPECT_EQ(lastDocument(), last);
+      EXPECT_EQ(paper(), before);
+    }
+  }
+
+  // A document asked for by a page of an allowed origin: 401 without the
+  // token, document `number` with it; the page may read both answers.
+  void expectDocumentFrom(const std::string& origin, const std::string& path, const std::string& body,
+                          int number, Json* answer = nullptr) {
+    SCOPED_TRACE(origin);
+    httplib::Result result = raw("POST", path, body, "application/json",
+                                 {{"Origin", origin}, {"Sec-Fetch-Site", "cross-site"}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+    EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(lastDocument(), number - 1);
+
+    result = raw("POST", path, body, "application/json", crossSite(origin));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(result->get_header_value("Vary"), "Origin");
+    EXPECT_EQ(lastDocument(), number);
+    if (answer) *answer = Json::parse(result->body);
+  }
+
+  // The header with frserve's token; empty when it runs without one.
+  httplib::Headers token_;
 };
 
 const char kNotJson[] = "a request that changes anything must be sent with Content-Type: application/json";
@@ -54,13 +108,11 @@
   const std::string before = paper();
   for (const char* type : {"text/plain", "text/plain; charset=utf-8", "application/x-www-form-urlencoded",
                            "multipart/form-data; boundary=x"}) {
-    expectRefused(raw("POST", "/api/receipts", kReceipt, type), 415, kNotJson);
+    SCOPED_TRACE(type);
+    expectNoDocument(type, {}, 415, kNotJson);
   }
   // What a page elsewhere sends with fetch(..., {mode: "no-cors"}).
-  expectRefused(raw("POST", "/api/shift/close", "{}", "text/plain;charset=UTF-8",
-                    {{"Origin", "https://evil.test"}, {"Sec-Fetch-Site", "cross-site"}}),
-                403, kForeign);
-  expectRefused(raw("POST", "/api/shift/close", "{}", "text/plain"), 415, kNotJson);
+  expectNoDocument("text/plain;charset=UTF-8", crossSite("https://evil.test"), 403, kForeign);
   EXPECT_EQ(fullStatus()["last_document"], 2);
   EXPECT_EQ(paper(), before);
 
@@ -87,7 +139,7 @@
   };
   for (const auto& [what, headers, error] : refused) {
     SCOPED_TRACE(what);
-    expectRefused(raw("POST", "/api/receipts", kReceipt, "application/json", headers), 403, error);
+    expectNoDocument("application/json", headers, 403, error);
     expectRefused(raw("OPTIONS", "/api/receipts", "", "", headers), 403, error);
   }
   expectRefused(raw("GET", "/api/status", "", "", {{"Origin", "https://evil.test"}}), 403, kForeign);
@@ -107,9 +159,9 @@
 TEST_F(FrserveOriginTest, AnAllowedOriginIsAnsweredItsPreflightAndMakesItsReceiptWithTheToken) {
   writeFileText(dir_.file("token"), "s3cret-token\n");
   serve({"--token-file", dir_.file("token"), "--allow-origin", kPos, "--allow-origin", "http://localhost:3000"});
-  const httplib::Headers token = {{"Authorization", "Bearer s3cret-token"}};
-  ASSERT_EQ(send("POST", "/api/fiscalization", kFiscalization, token).status, 200);
-  ASSERT_EQ(send("POST", "/api/shift/open", "{}", token).status, 200);
+  token_.emplace("Authorization", "Bearer s3cret-token");
+  ASSERT_EQ(send("POST", "/api/fiscalization", kFiscalization, token_).status, 200);
+  ASSERT_EQ(send("POST", "/api/shift/open", "{}", token_).status, 200);
 
   for (const std::string origin : {kPos, "http://localhost:3000"}) {
     SCOPED_TRACE(origin);
@@ -126,33 +178,21 @@
     EXPECT_EQ(preflight->body, "");
   }
 
-  // Without the token: 401, which the POS may read.
-  const httplib::Headers fromPos = {{"Origin", kPos}, {"Sec-Fetch-Site", "cross-site"}};
-  httplib::Result result = raw("POST", "/api/receipts", kReceipt, "application/json", fromPos);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 401);
-  EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), kPos);
-  EXPECT_EQ(send("GET", "/api/status", "", token).body["full"]["last_document"], 2);
-
-  httplib::Headers withToken = fromPos;
-  withToken.insert(token.begin(), token.end());
-  result = raw("POST", "/api/receipts", kReceipt, "application/json", withToken);
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
-  EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), kPos);
-  EXPECT_EQ(result->get_header_value("Vary"), "Origin");
-  const Json receipt = Json::parse(result->body);
+  // Each origin makes a document of its own: the receipt's id serves once.
+  Json receipt;
+  expectDocumentFrom(kPos, "/api/receipts", kReceipt, 3, &receipt);
   EXPECT_EQ(receipt["document_number"], 3);
   EXPECT_EQ(receipt["fiscal_sign"], lastPrintedSign());
   EXPECT_EQ(receipt["total"], "225.85");
-  EXPECT_EQ(send("GET", "/api/status", "", token).body["full"]["last_document"], 3);
+  expectDocumentFrom("http://localhost:3000", "/api/cash/in", R"({"amount": "10.00"})", 4);
 
   // Still JSON only, and another site is still another site.
-  expectRefused(raw("POST", "/api/shift/close", "{}", "text/plain", withToken), 415, kNotJson, kPos);
-  httplib::Headers evil = {{"Origin", "https://evil.test"}, {"Sec-Fetch-Site", "cross-site"}};
-  evil.insert(token.begin(), token.end());
-  expectRefused(raw("POST", "/api/shift/close", "{}", "application/json", evil), 403, kForeign);
-  EXPECT_EQ(send("GET", "/api/status", "", token).body["full"]["last_document"], 3);
+  for (const std::string origin : {kPos, "http://localhost:3000"}) {
+    SCOPED_TRACE(origin);
+    expectNoDocument("text/plain", crossSite(origin), 415, kNotJson, origin);
+  }
+  expectNoDocument("application/json", crossSite("https://evil.test"), 403, kForeign);
+  EXPECT_EQ(lastDocument(), 4);
 }
 
 TEST_F(FrserveOriginTest, AnAllowedOriginMustBeAnOrigin) {
